The Select Texture dialog tests judge OK, Cancel and the close box by the level's texture map alone. A choice that skips its undo step, is recorded under the wrong name, or leaves a step behind after Cancel would pass. The numbers the tests store also fit in one byte, although texture slots hold 16 bits.

Please extend the tests to cover what the dialog leaves in the undo history: one named step per stored choice that can be undone and redone, and no step when nothing changes. Also cover a texture number above 255 in the last texture slot, and a second click before OK.

The present tests drive the dialog to its end and then look at one thing. After OK they build a `TextureMapBlock` with its slots in order, change one slot, and compare it with `host.level->textureMap`. After Cancel and after the close box they compare the map with a copy taken earlier. Those comparisons are right, but they describe only the bytes and not how the bytes got there.

How they got there matters in this program. Every edit of the level is meant to pass through `LevelEditDoor`, which runs the change, records an undo step under the name of its `EditKind`, and tells a listener. If OK wrote the slot directly, or reported a door choice as `ChooseTexture`, the user would get a missing or misnamed entry in the Edit menu while the map comparison still succeeded.

`Host` already holds an `EditHistory` next to its `LevelEditDoor`, so the means to check this are at hand. What is missing is a starting point. The constructor creates the panel and shows the main window without telling the history that a level was opened. `EditHistory` expects `restart` at that moment, because it takes the current bytes as the saved state with no steps. I call it at the end of the constructor, which makes `canUndo` and `modified` meaningful in each test.

For the notification I let the fixture collect the kinds the door reports. I set the listener after the panel exists, so that nothing done while the panel is being built can replace it. The panel probably does not install a listener itself, since the door describes that as the window's job, but this order is safe either way.

`change` first clicks in the strip and then presses Change. A strip click edits nothing, yet the panel may still route it through the door, and the door tells its listener even when no byte changed. I therefore empty the collected kinds just before `Button12` is pressed. What is in the list afterwards belongs to the dialog, and the test does not depend on how the panel handles its own clicks.

The check for a stored choice goes into one fixture function, because the texture tests and the door tests ask the same questions. It expects exactly one reported kind, the expected map, the matching undo name, and a level that counts as modified. Then it undoes, compares with the map before, expects no further step and an unmodified level, and finally redoes. Ending on the redo matters: the first test goes on to scroll the strip away and back and expects picture 101 there, so the choice has to be in place again.

I compare the names with `editLabel(kind)` and not with literal text. The wording of the menu belongs to the history code. These tests only need to know that a texture choice carries the texture name and a door choice the door name, so rewording the menu should not break them.

Cancel and the close box get the opposite check. The picture was clicked in both cases, so there is a choice that could leak out. After each dismissal I expect no reported kind, no undoable step and an unmodified level, in addition to the comparison with `before` that is already there.

The one-byte problem is easiest to see with numbers. The first test stores picture 101 into slot 12. If the dialog cut the number to its low byte, 101 would still be 101 and the present comparison would pass. With the dialog scrolled to 296 and the fourth place clicked, the choice is 299, whose low byte is 43. The new case expects 299 in the map, so a cut to 43 fails.

The same case goes to the end of the strip. At strip position 60 a click on row 250 is in the fourth picture, since 250 / 64 is 3, and that is slot 63. The test pictures show their number modulo 256, so the strip itself shows 43 for texture 299. I check that after scrolling the strip from 59 back to 60, but it cannot distinguish 299 from 43; the map comparison does that work.

A second click before OK deserves its own case. Clicking the first place chooses picture 0 and puts the red frame at pixel (0, 0). Clicking the third place then chooses picture 2, puts the frame at (0, 128), and (0, 0) shows picture 0's own black again. Slot 1 receives 2, in a single step. A version that stored on each click would be caught by the count of reported kinds.

Choosing the picture a slot already holds is the quiet edge. Slot 0 holds texture 0, and OK on texture 0 changes no byte, so the history should record nothing and the user should not find an Undo that does nothing. I do not check the listener there, because the point is the history and not whether the dialog bothers to go through the door.

I also want two stored choices in a row, one texture and one door. Texture 1 goes into slot 0 and door picture 0 into door slot 1. The first undo must take back the door only and the second the texture. I use two different slots and two different kinds, so the expectation rests on the order of the steps and not on any rule about merging similar ones.

Two existing cases can simply go further. The one that abandons a texture choice and then opens the door list now stores door picture 1 into door slot 0, which shows that the abandoned choice does not surface in the step. The short-file case ends with Cancel today; it can first click the empty second door place, see OK stay disabled, and then store the only door picture, number 0, into door slot 1. The repeated building of expected maps moves into small helpers, and nothing checked today is dropped.

@@ -3,7 +3,8 @@
  * wires a level, its edit door, the view, the map area and the numbered pictures into a SidePanel.
  * change() picks a strip slot and presses Change, which opens the dialog. Each test then scrolls
  * and clicks in the dialog and checks its labels, its OK state and the picker it draws. It also
- * checks what OK, Cancel or the close box store in the level's texture map.
+ * checks what OK, Cancel or the close box store in the level's texture map and what they leave in
+ * its undo history.
  */
 #include "common/scripted_prompts.h"
 #include "numbered_pictures.h"
@@ -17,11 +18,35 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dm::EditingMode;
+using dm::EditKind;
+
+// The texture map every Host starts with: each slot holds its own number.
+dm::TextureMapBlock slotsInOrder() {
+    dm::TextureMapBlock slots;
+    slots.setSlotsInOrder();
+    return slots;
+}
+
+// The same map with one texture slot or one door slot changed.
+dm::TextureMapBlock slotsWithTexture(int slot, std::uint16_t texture) {
+    dm::TextureMapBlock slots = slotsInOrder();
+    slots.setTextureSlot(slot, texture);
+    return slots;
+}
+dm::TextureMapBlock slotsWithDoor(int slot, std::uint8_t door) {
+    dm::TextureMapBlock slots = slotsInOrder();
+    slots.setDoorSlot(slot, door);
+    return slots;
+}
 
 // The main window's side panel over an open level whose slots hold their own numbers, with 300
 // textures and 8 door pictures; the main window is shown, so the dialog can disable it.
@@ -33,6 +58,8 @@
     std::unique_ptr<dm::CurrentLevel> level = std::make_unique<dm::CurrentLevel>();
     dm::EditHistory history;
     dm::LevelEditDoor door{*level, history};
+    // The kinds of edit the door reported since change() last opened the dialog.
+    std::vector<EditKind> edits;
     dm::MapView view;
     dm::RgbSurface mapImage{384, 384};
     dm::RgbSurface stripImage{64, 256};
@@ -51,6 +78,10 @@
         clientArea->setGeometry(0, 0, 638, 426);
         panel = new dm::SidePanel({*level, door, view, *map, stripImage, pictures.view()}, prompts,
                                   *clientArea, mainWindow, dm::RgbSurface(64, 256));
+        // As after opening a level: the bytes as they are now are the saved state, without steps.
+        history.restart(*level);
+        door.setListener(
+            [this](EditKind kind, const dm::Redraws&) { edits.push_back(kind); });
         mainWindow.show();
     }
 
@@ -68,7 +99,35 @@
         panel->ComboBox1().setCurrentIndex(static_cast<int>(mode));
         panel->ScrollBar3().setValue(position);
         panel->FormMouseDown(100, 140 + clickY);
+        // The door may report the strip click too; only what the dialog does is of interest.
+        edits.clear();
         panel->Button12().click();
+    }
+    // Clicks `row` pixels below the top of the dialog's list, then presses OK.
+    void choose(int row) {
+        dialog().FormMouseDown(100, 20 + row);
+        dialog().Button1().click();
+    }
+    // The history holds one step, made by the one edit since the dialog opened: it is named after
+    // `kind`, and Undo and Redo move the texture map between the start and `after`. The level is
+    // left with `after`.
+    void expectOneStep(EditKind kind, const dm::TextureMapBlock& after) {
+        const std::string label(dm::editLabel(kind));
+        EXPECT_EQ(edits, std::vector<EditKind>{kind});
+        EXPECT_EQ(level->textureMap, after);
+        EXPECT_TRUE(history.modified(*level));
+        EXPECT_EQ(history.undoLabel(), label);
+        ASSERT_TRUE(history.undo(*level));
+        expectNoStep();
+        EXPECT_EQ(history.redoLabel(), label);
+        ASSERT_TRUE(history.redo(*level));
+        EXPECT_EQ(level->textureMap, after);
+    }
+    // Nothing to undo, and the level is as it was opened.
+    void expectNoStep() {
+        EXPECT_EQ(level->textureMap, slotsInOrder());
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.modified(*level));
     }
 };
 
@@ -115,10 +174,7 @@
     dialog.Button1().click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.mainWindow.isEnabled());
-    dm::TextureMapBlock expected;
-    expected.setSlotsInOrder();
-    expected.setTextureSlot(12, 101);
-    EXPECT_EQ(host.level->textureMap, expected);
+    host.expectOneStep(EditKind::ChooseTexture, slotsWithTexture(12, 101));
     // Drawn again (here by scrolling away and back), the strip shows the new picture in the third
     // place; "Change" stays enabled.
     host.panel->ScrollBar3().setValue(11);
@@ -141,10 +197,7 @@
     // picture 3.
     dialog.FormMouseDown(80, 20 + 128); // the second picture: 3
     dialog.Button1().click();
-    dm::TextureMapBlock expected;
-    expected.setSlotsInOrder();
-    expected.setDoorSlot(5, 3);
-    EXPECT_EQ(host.level->textureMap, expected);
+    host.expectOneStep(EditKind::ChooseDoor, slotsWithDoor(5, 3));
 }
 
 TEST(SelectTextureDialog, CancelAndTheCloseBoxStoreNothing) {
@@ -159,6 +212,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.mainWindow.isEnabled());
     EXPECT_EQ(host.level->textureMap, before);
+    EXPECT_TRUE(host.edits.empty());
+    host.expectNoStep();
 
     host.panel->Button12().click(); // "Change" stays enabled for the same slot
     ASSERT_TRUE(dialog.isVisible());
@@ -167,6 +222,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.mainWindow.isEnabled());
     EXPECT_EQ(host.level->textureMap, before);
+    EXPECT_TRUE(host.edits.empty());
+    host.expectNoStep();
+}
+
+TEST(SelectTextureDialog, StoresATextureNumberAbove255IntoTheLastTextureSlot) {
+    Host host;
+    // Row 250 lies in the fourth strip picture, which is slot 63 at the last position 60.
+    host.change(EditingMode::Textures, 60, 250);
+    host.dialog().ScrollBar1().setValue(296);
+    EXPECT_EQ(host.labels(), (std::array<std::string, 4>{"296", "297", "298", "299"}));
+    host.choose(64 * 3); // the fourth picture: 299
+    // A number cut to its low byte would be stored as 43.
+    host.expectOneStep(EditKind::ChooseTexture, slotsWithTexture(63, 299));
+    // Picture 299 shows its number modulo 256.
+    host.panel->ScrollBar3().setValue(59);
+    host.panel->ScrollBar3().setValue(60);
+    EXPECT_EQ(dm::test::numberShownAt(host.stripImage, 220), 43);
+}
+
+TEST(SelectTextureDialog, StoresTheLastPictureClickedBeforeOk) {
+    Host host;
+    dm::TForm10& dialog = host.dialog();
+    host.change(EditingMode::Textures, 0, 70); // the second picture: slot 1
+    dialog.FormMouseDown(100, 30);
+    EXPECT_EQ(dialog.picker().chosenPicture(), 0);
+    EXPECT_EQ(dialog.PickerImage().pixel(0, 0), (dm::Rgb{255, 0, 0}));
+    // The second click moves the mark: the corner of picture 0 has its own black again.
+    dialog.FormMouseDown(100, 20 + 64 * 2);
+    EXPECT_EQ(dialog.picker().chosenPicture(), 2);
+    EXPECT_EQ(dialog.PickerImage().pixel(0, 0), (dm::Rgb{0, 0, 0}));
+    EXPECT_EQ(dialog.PickerImage().pixel(0, 128), (dm::Rgb{255, 0, 0}));
+    dialog.Button1().click();
+    host.expectOneStep(EditKind::ChooseTexture, slotsWithTexture(1, 2));
 }
 
 TEST(SelectTextureDialog, EachOpeningShowsItsModeFromPictureZero) {
@@ -188,6 +276,36 @@
     // Door d fills palette index 100 + d, so row 10 shows door 0 and row 250 shows door 1.
     EXPECT_EQ(dm::test::numberShownAt(dialog.PickerImage(), 10), 100);
     EXPECT_EQ(dm::test::numberShownAt(dialog.PickerImage(), 250), 101);
+    // The step holds the door choice and nothing of the texture choice given up before it.
+    host.choose(128); // the second picture: 1
+    host.expectOneStep(EditKind::ChooseDoor, slotsWithDoor(0, 1));
+}
+
+TEST(SelectTextureDialog, ChoosingTheNumberTheSlotHoldsRecordsNoStep) {
+    Host host;
+    host.change(EditingMode::Textures, 0, 10);
+    host.choose(10); // texture 0, which slot 0 holds already
+    EXPECT_FALSE(host.dialog().isVisible());
+    EXPECT_TRUE(host.mainWindow.isEnabled());
+    host.expectNoStep();
+}
+
+TEST(SelectTextureDialog, UndoTakesBackATextureAndADoorChoiceOneByOne) {
+    Host host;
+    host.change(EditingMode::Textures, 0, 10);
+    host.choose(64); // texture 1 into slot 0
+    host.change(EditingMode::Doors, 0, 200);
+    host.choose(0); // door picture 0 into door slot 1
+    dm::TextureMapBlock both = slotsWithTexture(0, 1);
+    both.setDoorSlot(1, 0);
+    EXPECT_EQ(host.level->textureMap, both);
+
+    EXPECT_EQ(host.history.undoLabel(), std::string(dm::editLabel(EditKind::ChooseDoor)));
+    ASSERT_TRUE(host.history.undo(*host.level));
+    EXPECT_EQ(host.level->textureMap, slotsWithTexture(0, 1));
+    EXPECT_EQ(host.history.undoLabel(), std::string(dm::editLabel(EditKind::ChooseTexture)));
+    ASSERT_TRUE(host.history.undo(*host.level));
+    host.expectNoStep();
 }
 
 TEST(SelectTextureDialog, OpensWithTheRangeThatExistsForShortFiles) {
@@ -210,7 +328,11 @@
     host.change(EditingMode::Doors, 0, 200);
     EXPECT_EQ(dialog.ScrollBar1().maximum(), 0);
     EXPECT_EQ(host.labels(), (std::array<std::string, 4>{"", "0", "", ""}));
-    dialog.Button2().click();
+    // The second place is empty; the first holds the only door picture, stored into door slot 1.
+    dialog.FormMouseDown(100, 20 + 128);
+    EXPECT_FALSE(dialog.Button1().isEnabled());
+    host.choose(10);
+    host.expectOneStep(EditKind::ChooseDoor, slotsWithDoor(1, 0));
 }
 
 } // namespace
